The CaricaImpostazioni tests never check an IdS.mdb that already holds saved rows, which is the case that matters to someone who has entered tax settings. Please add coverage showing that a further call keeps rows saved in Periodi and leaves the file's bytes as they were.

CaricaImpostazioni creates IdS.mdb with three empty tables when no such file exists, and it is meant to leave an existing one untouched. The present check for this ends by comparing fs::last_write_time with stamp, probably on a file the function has just created and nobody has filled. On such a file, recreating the tables would lose nothing, so only the timestamp or a difference in bytes could reveal it. What a user would actually lose is the saved rows, and that deserves its own case.

The test needs a way to put rows into the file. Database::execute or a Recordset could do it, but then a fault in the engine's write path could fail a test about CaricaImpostazioni. I prefer a small helper, run, that writes through sqlite3 directly. It opens with SQLITE_OPEN_READWRITE and without the create flag, so a missing IdS.mdb is a failure and not a new empty database. An open or statement error is reported with ADD_FAILURE, and the handle is closed in either case.

The test saves two Periodi rows whose first fields are 1 and 2, takes the bytes, and calls CaricaImpostazioni again. The bytes must equal the saved ones, and selecting the rows in rowid order must give "1" and "2". If the function ever rebuilt the tables, the same query would give an empty list, and the failure would show directly that settings were lost. The row check also guards against a vacuous pass: if the INSERT stored nothing, comparing bytes alone would still succeed.

The bytes have to be read after the INSERT and before the second call, otherwise the comparison would include the test's own write. The INSERT gives five values by position, which should fit Periodi's two SHORT, two TEXT(8) and one CURRENCY columns. One table is enough here, because the byte comparison covers the whole file. CaricaImpostazioni itself needs no change.

@@ -75,6 +75,17 @@
     return out;
 }
 
+// Runs a statement that returns no rows on an existing file. A file that cannot be opened or a
+// statement that fails adds a non-fatal failure.
+void run(const std::string& file, const std::string& sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql << " on " << file;
+    }
+    sqlite3_close(db);
+}
+
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -125,6 +136,20 @@
     EXPECT_EQ(fs::last_write_time("IdS.mdb"), stamp);
 }
 
+TEST(CaricaImpostazioni, KeepsTheRowsSavedInAnExistingFile) {
+    InTempDir here;
+    corvex::CaricaImpostazioni();
+    run("IdS.mdb",
+        "INSERT INTO Periodi VALUES (1, 1, '20250101', '20250630', 1.5), "
+        "(2, 1, '20250701', '20251231', 2.5)");
+    const std::string saved = bytesOf("IdS.mdb");
+    corvex::CaricaImpostazioni();
+    EXPECT_EQ(bytesOf("IdS.mdb"), saved);
+    // The rows are read back too, so an INSERT that stored nothing cannot pass unnoticed.
+    EXPECT_EQ(column("IdS.mdb", "SELECT * FROM Periodi ORDER BY rowid"),
+              (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(CaricaImpostazioni, MatchesTheNameWithoutRegardToCase) {
     InTempDir here;
     { std::ofstream("ids.mdb", std::ios::binary) << "settings of another program"; }
